The recorder property test only exercises the recording kept in memory: its recorder is built without an output file, and the text is read back only once the session is over. A game's recording file is what survives a crash, so a mistake in the file writing, or in the text at some point mid-session, would go unseen. Extend the property tests to check that a finished session's file also reads back as written. In shorter sessions, check after each event that the file and a mid-game save hold what was played, allowing the file to lack ticks still being counted. Keep the present checks.

The session test builds its recorder as `SessionRecorder recorder(nullptr, true)`, so there is no output file and the only text it ever sees is the one `SoFar` returns. That text is taken once, after the last event, and three `ReadBack` comparisons are made on it. `SessionRecorder` has a second output, the `std::FILE*` it is given, and a second way to end, `Finish`. Neither is touched here.

This matters because the file is the output with the stronger promise. The recorder's own description says that each event is written as soon as it happens, so that a crash keeps everything played up to it. It also says that consecutive ticks are gathered into one `tick N` line until something else happens or a second of play has passed. A test that looks only at the memory copy at the end cannot notice an event that reaches memory but not the file, or one that reaches the file late.

The first step is cheap: the 300 sessions can hand the recorder a `std::tmpfile()` and still keep the text in memory. The present comparisons stay as they are. After them the test calls `Finish("{}")`, takes the file's text, and expects it to end with `dump\n# final {}\n` and to read back as the same `written` list. These sessions already carry settings of any bytes, with a target length of 1 MiB in every hundredth session, so the file gets the same hard input as the memory copy.

The second step needs reads in the middle of a session, and I do not want those in the same loop. Rereading a recording with 1 MiB of settings after as many as 199 events would be slow for no gain, since the settings block does not change after the start. A separate test with 20 sessions of 40 events and one short settings text covers the timing question. The settings are `first\r\nlast`, which still puts a carriage return and a line feed inside the block.

Both tests then need the same random events and the same expected commands. I would rather move the loop body into a helper, `PlayEvent`, than keep two copies that could drift apart. The draws keep their order, `a`, `b`, then `kind`, and the loop bound is still drawn from `random() % 200` before any event. The seed 20261208 therefore still yields the same 300 sessions as today. The new test has its own generator, so it does not disturb that sequence.

The delicate part is what to expect of the file while ticks are pending. Suppose a session plays `Size(80, 25)` and then three ticks. `written` ends with `size 80 25` and three `tick` entries, while the file probably holds nothing after the size line yet. Demanding equality would fail on correct behaviour. Ignoring the difference altogether would let real losses through.

So I take what the file reads back as, lengthen it with `tick` entries to the length of `written`, and compare the two lists. In the example the three missing ticks are filled in and the lists match. If the size line were missing instead, the filled list would have `tick` where `written` has `size 80 25`, and the check would fail. When the last command played is a size, a key or a command, nothing may be missing at all, because a filler `tick` can never equal it. Taking `std::max` of the two lengths means that a file holding too much is never trimmed into agreement, and this is why `<algorithm>` is needed.

I could also bound how many ticks may be outstanding, since the recorder promises to write them every second of play. That would need the number of ticks in a second, which neither the test nor the recorder's interface names. Guessing it here would tie the test to a rule that belongs elsewhere, so I leave that bound out.

The memory side gets a stricter check at the same moments. `SoFar` promises the session up to now as a recording that ends here, so its text must include the pending ticks and a closing `dump`. In the example it has to read back as everything in `written`, all three ticks included, followed by `dump`. Because `SoFar` is a `const` member and play goes on after each call, the following events also show that taking a save does not disturb the recording.

Reading a file that is still being written needs some care in C stdio, because a stream must be repositioned between writing and reading. `TextOf` rewinds, reads to the end, and then seeks to `SEEK_END`, so the recorder's next write is appended. The rewind also pushes out anything still buffered in the stream. This means that the test shows an event was handed to the file in time, but not that the recorder flushed it. Checking the flush would take a second handle on a named file, and I do not think that is worth a path to manage here.

The remaining work is the wording. The opening comment and the comment over the 300 sessions should say that the file is covered too, and the new test's comment should state the allowance for ticks. The recorder does not own its file, so each test closes the `tmpfile` itself once the session's last read is done.

@@ -1,8 +1,10 @@
 // Writers against their reader: what the recorder writes (any settings bytes, any event, over
-// seeded random input) reads back as written, with or without the last line's end; a character
+// seeded random input), into memory and into a file, reads back as written, at the end of a
+// session or cut short after any event, with or without the last line's end; a character
 // encoded as UTF-8 decodes as itself; a word quoted in a message prints safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -45,9 +47,35 @@
   return read;
 }
 
+// What `file` holds so far; the next write goes on at its end.
+std::string TextOf(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+// Gives `recorder` one event of any value the shell gives, and adds to `written` the commands
+// it should read back as (a comment reads back as none).
+void PlayEvent(std::mt19937& random, SessionRecorder* recorder,
+               std::vector<std::string>* written) {
+  const uint32_t a = random() % 65536, b = random() % 65536, kind = random() % 5;
+  if (kind == 0) recorder->Size(static_cast<int>(a), static_cast<int>(b));
+  if (kind == 1) recorder->Char(static_cast<uint8_t>(a));
+  if (kind == 2) recorder->Command(static_cast<uint16_t>(a));
+  if (kind == 3) recorder->Comment(std::string(a % 300, static_cast<char>(' ' + b % 95)));
+  for (uint32_t tick = kind == 4 ? a % 150 + 1 : 0; tick > 0; --tick) recorder->Tick();
+  if (kind == 4) written->insert(written->end(), a % 150 + 1, "tick");
+  if (kind == 0) written->push_back("size " + std::to_string(a) + " " + std::to_string(b));
+  if (kind == 1) written->push_back("char " + std::to_string(a % 256));
+  if (kind == 2) written->push_back("command " + std::to_string(a));
+}
+
 // 300 sessions: a seed, the settings (any bytes, line ends of every kind more often than
 // chance gives them, now and then as long as a settings file is read: 1 MiB), then ticks,
-// sizes, keys, commands and comments of any value the shell gives, in any order.
+// sizes, keys, commands and comments of any value the shell gives, in any order; the text kept
+// in memory and the finished file alike.
 TEST(FormatProperty, WhatTheRecorderWritesReadsBackAsWritten) {
   std::mt19937 random(20261208);
   const char* const ends[] = {"\n", "\r\n", "\r", "\n\r"};
@@ -59,21 +87,13 @@
       settings += random() % 8 == 0 ? ends[random() % 4] : std::string(1, char(random() % 256));
     }
     const bool none = session % 7 == 0;
-    SessionRecorder recorder(nullptr, true);
+    std::FILE* const file = std::tmpfile();
+    SessionRecorder recorder(file, true);
     recorder.Start(seed, none ? nullptr : &settings);
     std::vector<std::string> written = {"seed " + std::to_string(seed),
                                         none ? "settings" : "settings " + settings};
     for (int event = static_cast<int>(random() % 200); event > 0; --event) {
-      const uint32_t a = random() % 65536, b = random() % 65536, kind = random() % 5;
-      if (kind == 0) recorder.Size(static_cast<int>(a), static_cast<int>(b));
-      if (kind == 1) recorder.Char(static_cast<uint8_t>(a));
-      if (kind == 2) recorder.Command(static_cast<uint16_t>(a));
-      if (kind == 3) recorder.Comment(std::string(a % 300, static_cast<char>(' ' + b % 95)));
-      for (uint32_t tick = kind == 4 ? a % 150 + 1 : 0; tick > 0; --tick) recorder.Tick();
-      if (kind == 4) written.insert(written.end(), a % 150 + 1, "tick");
-      if (kind == 0) written.push_back("size " + std::to_string(a) + " " + std::to_string(b));
-      if (kind == 1) written.push_back("char " + std::to_string(a % 256));
-      if (kind == 2) written.push_back("command " + std::to_string(a));
+      PlayEvent(random, &recorder, &written);
     }
     written.push_back("dump");
     std::string recorded = recorder.SoFar("{}");
@@ -82,6 +102,35 @@
     EXPECT_EQ(ReadBack(recorded, false), written) << session;
     EXPECT_EQ(ReadBack(recorded, true), written) << session;
     EXPECT_EQ(ReadBack(recorded + "\n", true), written) << session;
+    recorder.Finish("{}");
+    const std::string finished = TextOf(file);
+    std::fclose(file);
+    EXPECT_TRUE(finished.ends_with("dump\n# final {}\n")) << session;
+    EXPECT_EQ(ReadBack(finished, true), written) << session;
+  }
+}
+
+// 20 sessions looked at after each event, as a crash or a save there would leave them: the
+// file lacks nothing but ticks still being counted, and the text in memory lacks nothing.
+TEST(FormatProperty, ASessionCutShortReadsBackUpToTheCut) {
+  std::mt19937 random(20261209);
+  const std::string settings = "first\r\nlast";
+  for (int session = 0; session < 20; ++session) {
+    const uint32_t seed = static_cast<uint32_t>(random());
+    std::FILE* const file = std::tmpfile();
+    SessionRecorder recorder(file, true);
+    recorder.Start(seed, &settings);
+    std::vector<std::string> written = {"seed " + std::to_string(seed), "settings " + settings};
+    for (int event = 0; event < 40; ++event) {
+      PlayEvent(random, &recorder, &written);
+      std::vector<std::string> held = ReadBack(TextOf(file), false);
+      held.resize(std::max(held.size(), written.size()), "tick");
+      EXPECT_EQ(held, written) << session << ", event " << event;
+      std::vector<std::string> saved = written;
+      saved.push_back("dump");
+      EXPECT_EQ(ReadBack(recorder.SoFar("{}"), false), saved) << session << ", event " << event;
+    }
+    std::fclose(file);
   }
 }
 
